In the EquationModuleRows tests, the rows an equation enters during expansion are chosen by its position, not by the equation itself. The pairing holds only while every equation in the module also has a body in the fixture. If one equation has none, the next body's rows go to the wrong equation, and the last lookup runs past the end. Each equation should enter the rows of its own body, and an equation without a body should enter none. Bodies should not outlive their test. Please cover a module with a bodiless equation between two that have rows.

The fixture replaces the module's equation_expand seam with a lambda that plays the part of a compiled equation. The lambda receives the equation and an ordinal i, makes the equation the current one in the expansion context, and then runs g_bodies[i]. The equation decides who owns the rows, while the ordinal decides which rows are entered. Nothing in the lambda checks that the two belong together.

They agree today because the equation helper does two things in step: it constructs an EquationNameNode, which registers with the module, and it pushes one body onto g_bodies. As long as that helper makes every equation, the n-th equation and the n-th body match. An equation that reaches the module another way, for example by calling the constructor directly, takes an ordinal without adding a body, and every later body is then off by one.

Take a concrete module: a has the bound rows x <= 6 and x >= 1, u has no body, and b has 2x + y >= 3. The ordinals are 0, 1 and 2, but g_bodies holds only two entries. With the present lookup, a runs entry 0 and is right. Then u runs entry 1, which is b's body, while u is the current equation, so the function row is probably recorded for u. Finally b reads g_bodies[2], which is past the end of the vector and therefore undefined behaviour. A test written that way would crash or blame the module for a mistake made by its own fixture.

The lookup should use the one thing that identifies the equation, which is the node the seam already passes in. I make g_bodies a map from EquationNameNode pointer to body, and the lambda finds the body under eq->asEquationNameNode(). In the example, a finds its two bounds, u finds nothing and returns before the context is touched, and b finds its function row. The row counts become 2, 0 and 1. The ordinal is still needed for the progress indicator's currentItem, so that assignment stays as it is.

Two smaller remedies suggest themselves. One is to push an empty body for each bodiless equation, but that leaves the rule in the author's head and fails again the first time someone forgets it. The other is a bounds check on i, which would stop the read past the end but would still let u run b's body, and that is the more misleading half of the problem. Storing the body inside the equation is not possible from here, because EquationNameNode is a program class with no place for a test closure.

I choose std::map over a hash map because it is enough for a handful of entries, and its iterators stay valid if a body ever declares another equation while it runs. The map has to remain a namespace-level variable rather than a fixture member. The lambda captures nothing today, and I keep it that way, since the seam is probably a plain function pointer that would not accept a capture.

Keying by address makes lifetime matter more than it did. The present code clears g_bodies only in SetUp, so after a test finishes the closures survive with references to that test's locals. That was harmless while nobody called them, but with pointer keys the map would also hold addresses of deleted equations, and a pooled class may well hand the same address out again. TearDown therefore clears the map before it deletes the equations. The clear in SetUp stays as well, because it costs nothing.

The tests need a way to declare an equation without a body and still have it deleted at the end. I split the construction and the owned_ bookkeeping into a small helper named declared, and equation calls it before storing the body. Existing calls to equation keep their signature and result, so the tests that use it need no change. The comment above the seam also has to say that an equation without a body enters no rows.

The new test uses exactly the a, u, b module from the example, with x = 4 and y = 1. It asserts the row counts first. Next it checks that a's first row reports the upper limit 6 and its second the lower limit 1, and that b's only row has the value 2*4 + 1 = 9 and the lower limit 3. It also prints one row from a and one from b, so that the equation's name and the row text are checked together.

The ordinals among non-empty equations are worth pinning in the same place. With u between them, a must answer 0, u must answer -1 and b must answer 1, so an ordinal that counted u would show up at once. I keep the entry order of the rows plain, bounds before the function, because this case is about which equation owns a row and not about how the module classifies it.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <functional>
 #include <iostream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -30,7 +31,9 @@
 
 namespace {
 
-std::vector<std::function<void()>> g_bodies;
+// What enters the rows of an equation, by the equation itself: its position
+// in the module says nothing about the bodies the tests gave.
+std::map<EquationNameNode*, std::function<void()>> g_bodies;
 
 class EquationModuleRows : public RuntimePools {
 protected:
@@ -44,17 +47,23 @@
         set_message_language(MessageLanguage::English);
         g_bodies.clear();
         // Each equation enters its rows as the compiled equations do, with
-        // itself as the equation being expanded.
+        // itself as the equation being expanded; one without a body enters
+        // none.
         model_seams().equation_expand = [](EquationNode* eq, int, int i) {
             progress_indicator()->item.currentItem = i;
+            EquationNameNode* self = eq->asEquationNameNode();
+            auto body = g_bodies.find(self);
+            if (body == g_bodies.end()) return;
             EquationExpansionContext& c = equation_context();
-            c.current = eq->asEquationNameNode();
-            g_bodies[i]();
+            c.current = self;
+            body->second();
             c.current = nullptr;
         };
         m = new System("T");
     }
     void TearDown() override {
+        // The bodies refer to the test's locals and are keyed by its equations.
+        g_bodies.clear();
         for (EquationNameNode* e : owned_) delete e;
         delete m;
         set_current_system(nullptr);
@@ -75,11 +84,16 @@
         m->variableDeclarations[m->variableDeclarationCount++] = decl;
         return v;
     }
-    // A declared equation (registered with the module) whose rows body enters.
-    EquationNameNode* equation(const char* name, std::function<void()> body) {
+    // A declared equation (registered with the module) without a body.
+    EquationNameNode* declared(const char* name) {
         auto* eq = new EquationNameNode(name, nullptr, nullptr);
         owned_.push_back(eq);
-        g_bodies.push_back(std::move(body));
+        return eq;
+    }
+    // A declared equation whose rows body enters.
+    EquationNameNode* equation(const char* name, std::function<void()> body) {
+        EquationNameNode* eq = declared(name);
+        g_bodies[eq] = std::move(body);
         return eq;
     }
     static CPResult* table(std::vector<std::pair<PGVar*, double>> terms, double constant = 0.0) {
@@ -164,6 +178,37 @@
     EXPECT_EQ(ops.nonEmptyOrdinal(m, empty), -1);
 }
 
+// x <= 6 and x >= 1 in a, no body for u, 2x + y >= 3 in b: each equation
+// holds the rows of its own body, also behind one that has none.
+TEST_F(EquationModuleRows, RowsGoToTheEquationOfTheirBody) {
+    PGVar* x = variable("x", 4.0);
+    PGVar* y = variable("y", 1.0);
+    EquationNameNode* a = equation("a", [&] {
+        bulk("a", table({{x, 1.0}}), 1, 6.0);
+        bulk("a", table({{x, 1.0}}), 0, 1.0);
+    });
+    EquationNameNode* u = declared("u");
+    EquationNameNode* b = equation("b", [&] { bulk("b", table({{x, 2.0}, {y, 1.0}}), 0, 3.0); });
+    m->expand("system", 0);
+    ASSERT_EQ(a->nRows, 2);
+    EXPECT_EQ(u->nRows, 0);
+    ASSERT_EQ(b->nRows, 1);
+
+    EXPECT_EQ(a->getDualValue(m, nullptr, 0, 4), 6.0);
+    EXPECT_EQ(a->getDualValue(m, nullptr, 1, 3), 1.0);
+    EXPECT_EQ(b->getDualValue(m, nullptr, 0, 0), 9.0);
+    EXPECT_EQ(b->getDualValue(m, nullptr, 0, 3), 3.0);
+    set_output_level(1);
+    EXPECT_EQ(printed(a, 0), "(a): x <= 6 //Bound\n");
+    EXPECT_EQ(printed(b, 0), "(b): 2*x+y >= 3 //Linear\n");
+
+    const EquationSystemOps& ops = equation_system_ops();
+    ASSERT_NE(ops.nonEmptyOrdinal, nullptr);
+    EXPECT_EQ(ops.nonEmptyOrdinal(m, a), 0);
+    EXPECT_EQ(ops.nonEmptyOrdinal(m, u), -1);
+    EXPECT_EQ(ops.nonEmptyOrdinal(m, b), 1);
+}
+
 // A new module starts with no evaluation row and no open thread, whatever
 // the module before it left.
 TEST_F(EquationModuleRows, NewModuleStartsWithoutEvaluationThreads) {
